The JSON round-trip test for AlignmentConfig changes only five of the thirteen fields. A field that is left at its default still compares equal when its key is lost on decoding, so a user's saved tuning value could silently revert. Please make the test notice this for each key, and also check for each key how a wrongly typed, null or missing value is decoded.

The round-trip test builds a config with `lookBehind`, `wideSearchEnabled`, `matchTolerance`, `autoAdvanceEnabled` and `extendedLookBehind` changed, encodes it, and expects `fromJson` to return an equal value. The other eight fields keep their defaults. That is a blind spot, because `fromJson` gives a missing key its default. If the decoder forgets a key, or reads it under a misspelt name, the field receives the same value that the test put in. The size check of 13 looks only at what `toJson` writes, so it says nothing about what is read back.

Take `maxTrustedJump`, whose default is 8. Under the present lines the config holds 8. A decoder that ignores that key also yields 8, so the comparison passes. With the field set to 9, the same faulty decoder yields 8 and the comparison fails. Mixed-up fields are a second case: `missesBeforeWideSearch` and `wideSearchMinConsecutive` both default to 4, so writing one under the other's key goes unnoticed today. With 5 and 6 it shows. I therefore give every field a value other than its default and make all ten integers distinct. The five existing values stay as they are, so the check that `lookBehind` is 7 still holds. Three Booleans cannot all differ from one another, so the round trip alone does not detect a swap between `wideSearchEnabled` and `useScriptVocabulary`, which are both true.

The header also promises that a missing or null key takes the default, and that a key of the wrong type fails the whole decode. I want that pinned for each key, so I loop over the object that `toJson` produces. A hand-written table of thirteen names would repeat the field list and could fall behind when a field is added. With the loop, a new key is picked up automatically, and the size check already forces someone to look at this test at that point.

For each key, the loop works on a copy of the full object. It first stores the string "1", which is wrong for both integers and Booleans, and expects no result. It then stores the value that the defaults encode for that key and keeps the decoded config as the expected one. That config must differ from the original, which proves that the test does not leave that key's field at its default. Finally, null and a removed key must both decode to the same expected config. For `lookAhead`, the original holds 12, the string gives no config, and null and removal both give 40 while the other twelve fields keep their changed values.

Two details matter in the loop. I assert that the expected config exists before dereferencing it, because otherwise a broken decoder would crash the test instead of failing it. I also add the key name to each message, since a failure inside a loop is hard to place without it. The null case uses a default-constructed `QJsonValue`, which is JSON null and is stored as such, whereas an undefined value would remove the key and merely repeat the last case. Only the test changes, and its expectations follow the documented behaviour of `fromJson`.

@@ -91,11 +91,21 @@
 TEST(AlignmentConfig, JsonRoundTripWritesAllThirteenKeys)
 {
     const AlignmentConfig config = with([](AlignmentConfig& c) {
+        // No field keeps its default and no two integers are alike, so a lost or
+        // mixed-up number shows.
         c.lookBehind = 7;
+        c.lookAhead = 12;
         c.wideSearchEnabled = true;
+        c.missesBeforeWideSearch = 5;
+        c.wideSearchMinConsecutive = 6;
+        c.maxTrustedJump = 9;
+        c.minConsecutiveForBigJump = 2;
+        c.extendedLookBehind = 399;
+        c.minHitsForConfirmedJump = 4;
+        c.useScriptVocabulary = true;
         c.matchTolerance = 0;
         c.autoAdvanceEnabled = false;
-        c.extendedLookBehind = 399;
+        c.autoAdvanceMaxWords = 11;
     });
     const QJsonObject json = config.toJson();
     EXPECT_EQ(json.size(), 13);
@@ -104,6 +114,23 @@
     EXPECT_EQ(AlignmentConfig::fromJson(json), config);
     // Decoding keeps values out of range; loading clamps them.
     EXPECT_EQ(AlignmentConfig::fromJson(object(R"({"lookBehind": 100})"))->lookBehind, 100);
+    // Key by key: a wrong type fails the decode; null or no key gives the default.
+    const QJsonObject defaultJson = AlignmentConfig::defaults().toJson();
+    for (auto it = json.begin(); it != json.end(); ++it) {
+        const QString key = it.key();
+        const std::string name = key.toStdString();
+        QJsonObject altered = json;
+        altered.insert(key, QJsonValue(QStringLiteral("1")));
+        EXPECT_FALSE(AlignmentConfig::fromJson(altered)) << name;
+        altered.insert(key, defaultJson.value(key));
+        const std::optional<AlignmentConfig> expected = AlignmentConfig::fromJson(altered);
+        ASSERT_TRUE(expected) << name;
+        EXPECT_NE(*expected, config) << name;
+        altered.insert(key, QJsonValue());
+        EXPECT_EQ(AlignmentConfig::fromJson(altered), expected) << name;
+        altered.remove(key);
+        EXPECT_EQ(AlignmentConfig::fromJson(altered), expected) << name;
+    }
 }
 
 TEST(AlignmentConfig, LoadFromStoredEntry)
